Names numbered with full-width digits, as Japanese file and folder names often are, are not ordered by the value of their numbers: "第１０話" comes before "第２話". Full-width digits should count as numbers just as ASCII digits do, also where a run mixes both widths. The same number should rank equally in either width, so that pages and chapters appear in reading order. Names with only ASCII digits keep their order.

`kDigits` holds the ten ASCII digits and nothing else, so a full-width digit such as U+FF12 does not count as a digit here. Such characters never reach `AppendNumber`, and the code that splits a name probably hands them to the letter weighting instead. There they are compared one character at a time, which is the very thing that `AppendNumber` avoids by writing the length of a run before its digits. Full-width numbering is common in Japanese names, and Susie plug-ins, which supply the member lists, come from that world.

The smallest sound remedy is to let `kDigits` name both sets, the ASCII digits first and the full-width ones after them, each in the order 0 to 9. Whatever searches a name with `kDigits` then finds runs of either width without further change; I still have to check that the splitting code takes both ends of a run from that constant. The position of a character modulo 10 is then its value, which is all that a small `DigitValue` has to compute. I could fold the whole name to half width with another system call first, but that would also touch the letters, whose width the sort key already ignores through `NORM_IGNOREWIDTH`.

`AppendNumber` has to change along with the constant. It strips only `L'0'`, so a leading U+FF10 would count towards the length. It also writes `static_cast<char>(digit)`, which for U+FF11 keeps just the low byte 0x11 and would not match the byte for ASCII "1". I therefore strip by value and write `'0'` plus the value. For ASCII digits that gives the same bytes as now, and those bytes stay well above the limit of 2 that keys have to respect.

Take "２" and "１０". Today neither counts as a run of digits, and since 1 weighs less than 2, "１０" sorts first. With the new lines "２" becomes `digitWeight`, the length byte 3 and '2', while "１０" becomes `digitWeight`, the length byte 4, '1' and '0'. The length byte decides, so "２" comes first. The name "００７" yields `digitWeight`, 3 and '7', exactly as "7" and "007" do, and a run of nothing but zeros keeps the length byte 2 in either width.

One consequence is that "2" and "２" now have equal number keys, just as "2" and "02" already have, because leading zeros are dropped. Two folders that differ only in the width of their digits therefore rank alike, which fits the way width is ignored for letters. A test should pin down "第２話" before "第１０話", a mixed run such as "1２" between "11" and "13", full-width leading zeros, and an unchanged order for a list with ASCII digits only. A `static_assert` on `DigitValue` guards the layout of the constant at compile time.

@@ -10,7 +10,17 @@
 namespace tessary {
 namespace {
 
-constexpr std::wstring_view kDigits = L"0123456789";
+// The digits 0 to 9 in this order, first in ASCII, then in full width, as Japanese names have them.
+constexpr std::wstring_view kDigits =
+    L"0123456789"
+    L"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+
+// What one of kDigits stands for, 0 to 9, whatever its width.
+constexpr int DigitValue(wchar_t digit) {
+    return static_cast<int>(kDigits.find(digit) % 10);
+}
+static_assert(DigitValue(L'0') == 0 && DigitValue(L'9') == 9);
+static_assert(DigitValue(L'\uFF10') == 0 && DigitValue(L'\uFF19') == 9);
 
 // Answers its bytes; 0: they are more than `size`. With a `size` of 0 only tells how many.
 int SortKey(std::wstring_view text, char* key, int size) {
@@ -36,15 +46,17 @@
     return key;
 }
 
-// A run of digits in its place among the letters: then by its length, then digit by digit.
+// A run of digits in its place among the letters: then by its length, then digit by digit. Leading
+// zeros and the width of the digits make no difference. `digits` has only characters of kDigits.
 void AppendNumber(std::wstring_view digits, std::string& key) {
     static const std::string digitWeight = LetterWeights(L"0").substr(0, 1);
-    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    while (!digits.empty() && DigitValue(digits.front()) == 0)
+        digits.remove_prefix(1);
     constexpr size_t kLongest = std::numeric_limits<unsigned char>::max() - 2;
     key += digitWeight;
     key += static_cast<char>(2 + std::min(digits.size(), kLongest));
     for (const wchar_t digit : digits)
-        key += static_cast<char>(digit);
+        key += static_cast<char>('0' + DigitValue(digit));
 }
 
 // Bytes that compare as a file or folder name is to be ordered, none of them below 2.
